Writing to a file that was cut to nothing costs more than it should. Each write of at least one byte first asks for the file's size, and saves any bytes it is about to overwrite, so that a failure can be undone. Yet those bytes go to a new file that is thrown away after any failed write. Make such writes cheap. It is acceptable that, after a failed write, the open handle shows part of that write until the close. Writes into a file in place must still be undone on failure, but small overwrites should need no heap allocation.

The cost sits in `write_whole`, which `dos::write` calls for each non-empty write to a disk file that stays below the 4 GiB limit. Before the `WriteFile` that does the work, it calls `GetFileSizeEx`. When the position lies inside the file, it also sizes a `std::vector` and calls `ReadFile` to save the bytes about to be covered. All of this is preparation for a failure that hardly ever comes.

For a file written in place, that preparation is the price of the promise at the top of the file: a write goes in whole, or the file keeps its size and its bytes. I cannot drop it there, because the file on disk is the one the user owns, and a half-finished overwrite would damage it.

A file that has been cut to nothing is a different case. Its bytes go to the new file held in `replaced_by`, and the old file is not touched until the close. When a write fails, `dos::write` sets `spoiled`, and `dos::close` then calls `discard` on the new file instead of putting it in the old one's place. So the undo work restores the contents of a file that is already condemned.

This is also the case that matters most for speed. The run-time cuts an output file at its first buffer write, so ordinary output goes through a replacement from then on. A program that writes a report in small pieces pays for the size query on every piece.

Take a replacement that holds 4096 bytes, with a write of 128 bytes at position 4096. Today that makes two system calls, `GetFileSizeEx` and `WriteFile`, and nothing is covered. If the same write goes to position 0, it makes three: the size query, a `ReadFile` of 128 bytes into a freshly allocated and zero-filled vector, and the `WriteFile`. With the change, both writes make one call, the `WriteFile`.

I therefore split the plain write out as `write_at`. It writes at a given offset and returns 0, the Win32 error, or `ERROR_DISK_FULL` for a short write, which is the result convention `write_whole` already has. `dos::write` picks `write_at` when `replaced_by` is set and `write_whole` otherwise. The two functions have the same signature, so the choice is a single expression, and the check against `largest_dos_position` stays in front of both.

The other idea the code suggests is to remember the file's size between writes, since the share mode keeps other writers out. That would save the query for files written in place too. However, the size would have to live in `open_file`, which is declared elsewhere, or in a static table keyed by handle. Windows reuses handle values, so such a table could go stale after a close. Deciding by `replaced_by` needs no new state.

The second cost is in the in-place path itself. `covered.resize` allocates on the heap and fills the vector with zeros, and `ReadFile` overwrites those zeros immediately. For a one-byte overwrite, that means a trip to the allocator to hold one byte. I replace the vector with a small class, `covered_bytes`, which holds up to 512 bytes inside the object, so on the stack, and allocates only for more. The larger buffer comes from `std::make_unique_for_overwrite`, which does not clear it. That function is C++20, a level the file's designated initializers already need.

Take an in-place write of 256 bytes at position 900 of a 1000-byte file. Both versions compute 100 covered bytes, read them and then write. If the write fails, both put the 100 bytes back at 900 and set the end to 1000. The only difference is that the 100 bytes now sit on the stack. A write of 60000 bytes at the start of a 65000-byte file still takes a heap block, but no longer clears 60000 bytes first.

The order of the failure steps matters. `write_at` takes `GetLastError` right after the failed `WriteFile`, before the repair makes calls that could change it, so `write_whole` returns the error of the original write. The covered bytes go back first and `set_end` runs afterwards, as now. When the covered bytes cannot be read, as with a handle open for writing only, nothing is kept and just the size is restored, which is also today's behaviour.

One effect can be noticed by a caller. After a failed or short write into a replacement, the new file may hold part of that write, or may be longer than before. A read or a seek from the end through the same handle could show this until the close. The request's own result does not change: a full disk still gives a count of 0, and `position` moves only on success. I accept the difference because `spoiled` is set before any failure is reported, so the partial bytes never reach the old file's name.

Because the new path relies on that flag, the comments have to say so. The paragraph at the top of the file currently promises undo for any write into a file, so I limit that promise to writes in place. The remark that nothing stays after a full disk needs the same correction. At the close, I note that whatever a failed write left behind goes with the discarded file, so that nobody later weakens the `spoiled` check without seeing what depends on it.

A test should pin down the success paths first: cut a file, write several pieces, seek back, overwrite some of them, close, and compare the final contents. For in-place writes, it should overwrite ranges on both sides of the 512-byte limit, including one that starts inside the file and runs past its end.

The failure paths need a `WriteFile` that fails. A test could probably get one by putting a read-only handle behind the open file, because the handle table is reachable from outside. For a replacement, the check is that the old file still has its original contents after the close. For a write in place, it is that the size and the bytes are as they were. A genuine short write is harder to provoke and probably needs a very small volume.

@@ -8,16 +8,18 @@
 // condition of a disk that Windows reports lasts).
 //
 // What is written is never half written. A file cut to nothing is replaced
-// whole at its close (replacement.h); a write into a file either goes in
-// whole or leaves the file as it was, its size and any bytes it would have
-// overwritten. While a run writes a file, its share mode keeps every other
+// whole at its close (replacement.h), or stays as it was when any write into
+// the new file failed; so those writes, the bulk of a run's output, go
+// straight in with nothing kept to undo them. A write into a file in place
+// either goes in whole or leaves the file as it was, its size and any bytes it
+// would have overwritten. While a run writes a file, its share mode keeps every other
 // writer out, so nothing can be appended behind its back either.
 #include <windows.h>
 #include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "pc/win/dos.h"
 #include "pc/win/names.h"
@@ -57,6 +59,43 @@
   return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Writes `count` bytes at `position` in one system call. 0, or the Win32 error
+// of the failure (ERROR_DISK_FULL for a short write), after which some of the
+// bytes may stand in the file.
+DWORD write_at(HANDLE h, std::uint64_t position, const std::uint8_t* buffer, DWORD count) {
+  OVERLAPPED to = at_offset(position);
+  DWORD done = 0;
+  if (!WriteFile(h, buffer, count, &done, &to)) return GetLastError();
+  if (done != count) return ERROR_DISK_FULL;
+  return 0;
+}
+
+// The bytes that a write covers inside a file, kept to be put back should it
+// fail. A few are kept in the object itself, so that a small write asks for no
+// memory; neither place is cleared before the file's bytes go into it.
+class covered_bytes {
+ public:
+  // Keeps the `count` bytes at `position`; none when the file does not give
+  // them (one open for writing only).
+  void keep(HANDLE h, std::uint64_t position, DWORD count) {
+    if (count > sizeof few_) many_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    OVERLAPPED from = at_offset(position);
+    DWORD got = 0;
+    kept_ = ReadFile(h, bytes(), count, &got, &from) ? got : 0;
+  }
+  // Writes what was kept back to `position`.
+  void put_back(HANDLE h, std::uint64_t position) {
+    if (kept_ != 0) write_at(h, position, bytes(), kept_);
+  }
+
+ private:
+  std::uint8_t* bytes() { return many_ ? many_.get() : few_; }
+
+  std::uint8_t few_[512];
+  std::unique_ptr<std::uint8_t[]> many_;  // in use for more than few_ holds
+  DWORD kept_ = 0;
+};
+
 // Writes `count` bytes at `position`, whole or not at all: after a failure or
 // a short write the file gets back its size and the bytes it had there. 0, or
 // the Win32 error of the failure (ERROR_DISK_FULL for a short write).
@@ -64,26 +103,16 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) return GetLastError();
   const auto old_size = static_cast<std::uint64_t>(size.QuadPart);
-  // The bytes the write covers inside the file, kept to be put back (a file
-  // open for writing only cannot give them: its size is all that goes back).
-  std::vector<std::uint8_t> covered;
-  if (position < old_size) {
-    covered.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, old_size - position)));
-    OVERLAPPED from = at_offset(position);
-    DWORD got = 0;
-    covered.resize(ReadFile(h, covered.data(), static_cast<DWORD>(covered.size()), &got, &from) ? got : 0);
-  }
-  OVERLAPPED to = at_offset(position);
-  DWORD done = 0;
-  const bool written = WriteFile(h, buffer, count, &done, &to) != 0;
-  if (written && done == count) return 0;
-  const DWORD error = written ? ERROR_DISK_FULL : GetLastError();
-  if (!covered.empty()) {
-    OVERLAPPED back = at_offset(position);
-    DWORD put = 0;
-    WriteFile(h, covered.data(), static_cast<DWORD>(covered.size()), &put, &back);
-  }
-  set_end(h, old_size);
+  // A file open for writing only cannot give the bytes the write covers: its
+  // size is all that goes back.
+  covered_bytes covered;
+  if (position < old_size)
+    covered.keep(h, position, static_cast<DWORD>(std::min<std::uint64_t>(count, old_size - position)));
+  const DWORD error = write_at(h, position, buffer, count);
+  if (error != 0) {
+    covered.put_back(h, position);
+    set_end(h, old_size);
+  }
   return error;
 }
 
@@ -233,13 +262,17 @@
   // A DOS file ends below 4 GiB: a write that would go past that does not fit,
   // as on a full disk.
   const bool fits = file->position <= largest_dos_position - count;
-  const DWORD error = fits ? write_whole(h, file->position, buffer, count) : ERROR_DISK_FULL;
+  // A new file that is to replace another needs no way back: a failure spoils
+  // it, and a spoiled one never takes the old one's place.
+  const auto put = file->replaced_by ? write_at : write_whole;
+  const DWORD error = fits ? put(h, file->position, buffer, count) : ERROR_DISK_FULL;
   if (error == 0) {
     file->position += count;
     return {count, 0};
   }
   if (file->replaced_by) file->replaced_by->spoiled = true;
-  // Disk full is a short count: here none of it, since nothing stays.
+  // Disk full is a short count: here none of it, since nothing stays in a file
+  // written in place, and a spoiled new file goes as a whole at the close.
   if (disk_full(error)) return {0, 0};
   return failure<std::uint16_t>(error, request_kind::write, ignored);
 }
@@ -266,7 +299,8 @@
   std::optional<open_file> file = files_.remove(handle);
   if (!file) return failed<std::uint16_t>(dos_error::invalid_handle);
   if (!file->replaced_by) return {0, 0};
-  // The old file stays when not every byte of the new one went in.
+  // The old file stays when not every byte of the new one went in; whatever a
+  // failed write left in the new one goes with it (write does not undo it).
   if (file->replaced_by->spoiled) {
     discard(*file->replaced_by);
     return {0, 0};
